The island's content-state screenshots are all compared inside one test. A developer working on a single state cannot run it alone, and the test report says only that the whole group failed. If setting up one state throws, the states after it are never compared.

Make each content state its own test, selectable with the usual test filter under a name taken from its golden. A failure should still show the golden's exact name. The golden names, the pictures and the comparison must stay as they are. The old combined test name may go away.

EveryContentState holds a local table of Shot entries and loops over it. Each pass builds a PreviewHarness, runs the entry's setUp, opens the island when the entry asks for it, renders, and compares the image with the golden of that name. For GoogleTest this is a single test, so the filter, the pass count and the report all work at the level of the whole table.

That has two practical costs. Someone who adjusts the collapsed layout and wants only island-content-collapsed-idle has to render every entry. The loop also ties the entries together: EXPECT_TRUE lets it carry on after a mismatch, but an exception from setUp or from the harness leaves the test body, and the entries that follow are not compared at all. SCOPED_TRACE helps to read a mismatch, but it cannot separate the entries.

The table already has the shape of a parameter list, so a value-parameterized test is the natural fit. I considered an environment variable that picks an entry inside the loop. It would be a private switch beside the filter GoogleTest already provides, and the report would still show one test. Writing a separate TEST per state would repeat the harness, open and compare steps each time. With TEST_P those steps stay in one place and a further state is still one more table entry.

The entry type has to move out of the test body, because the fixture and the name function both need it. I call it ContentShot there, since a bare Shot at namespace level is more likely to collide with something. The table becomes the return value of contentShots(), and its entries stay as they are written. They hold only strings, flags and lambdas, and nothing from the model or Qt is constructed until a test body runs. It is therefore safe for GoogleTest to evaluate the list while it registers tests, probably before any application object is in use.

Parameter names may contain only letters, digits and underscores, while the goldens use hyphens. The name function therefore replaces each hyphen with an underscore and leaves the rest alone. I keep the island-content prefix instead of trimming it, because the mapping then stays obvious in both directions. The golden's own name still goes to matchGolden untouched, so the reference images need no renaming. Two entries with the same name would now be rejected when the tests are registered, which is a useful side effect.

Take the first entry, island-content-collapsed-idle, with usb and open both false. Under the present lines it runs only as part of IslandContentScreenshots.EveryContentState, and a filter on collapsed_idle matches nothing. Under the new lines it is Island/IslandContentStates.MatchesGolden/island_content_collapsed_idle, and the filter *collapsed_idle selects exactly that test. It still builds PreviewHarness with false, skips the open step, and compares with the golden island-content-collapsed-idle.

For an open entry whose stats report a 1920 by 1080 picture, the steps are equally unchanged. The feed's mailbox receives a striped frame of 480 by 270, the preview takes the waiting frame at once, and the view is rendered afterwards. If setUp of such an entry throws, today's loop ends there. With separate tests GoogleTest by default records the exception against that entry and goes on to the next one. The fresh harness per entry also stays, because each test body constructs its own.

Without a printer, GoogleTest would show a ContentShot as raw bytes in failure messages and test listings. A small PrintTo friend writes the entry's name instead. It also takes over what SCOPED_TRACE does now, since a failing parameterized test reports its parameter, so the hyphenated golden name still appears beside the mismatch text and the trace is no longer needed. The friend function leaves the struct an aggregate, so the brace-initialized entries keep compiling.

Qualification needs some care. The call testing::matchGolden suggests that testing, looked up from this namespace, is the project's own and not GoogleTest's. I therefore write ::testing with the leading colons for TestWithParam, TestParamInfo and ValuesIn. The fixture also needs a suite name of its own, because the overlap test uses IslandContentScreenshots with plain TEST, and GoogleTest refuses to mix fixture classes under one suite name.

The visible consequence is that IslandContentScreenshots.EveryContentState no longer exists. Any build script or CI job that filters on that exact name would have to use the new suite name, and this still has to be checked. No further test is needed for the split itself: the table drives the same comparisons, and listing the tests shows one line per entry. What has to hold is that each entry still reaches matchGolden with its original name and that a non-empty result still fails with its text, and the new body does both.

@@ -1,13 +1,16 @@
 // Screenshots of the island's content states with its children drawn
 // (animations off, the model's clock frozen), compared with their goldens by
-// tolerance; and the row with three chips and the stepper checked for overlap.
+// tolerance, each state as a test named after its golden; and the row with
+// three chips and the stepper checked for overlap.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,14 +72,25 @@
     h.main.runUntilIdle();
 }
 
-TEST(IslandContentScreenshots, EveryContentState) {
-    struct Shot {
-        std::string name;
-        bool usb;
-        bool open;
-        std::function<void(PreviewHarness&)> setUp;
-    };
-    const std::vector<Shot> shots = {
+// One content state; `name` is its golden's name and what a failure prints.
+struct ContentShot {
+    std::string name;
+    bool usb;
+    bool open;
+    std::function<void(PreviewHarness&)> setUp;
+
+    friend void PrintTo(const ContentShot& shot, std::ostream* out) { *out << shot.name; }
+};
+
+// The golden's name with underscores, as test names take no hyphens.
+std::string shotTestName(const ::testing::TestParamInfo<ContentShot>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<ContentShot> contentShots() {
+    return {
         {"island-content-collapsed-idle", false, false, [](PreviewHarness& h) { live(h, 1920, 1080); }},
         {"island-content-collapsed-tracking", true, false,
          [](PreviewHarness& h) {
@@ -110,26 +124,31 @@
              h.model->setNotchContent(NotchContent::controls);
          }},
     };
-    // Each shot gets a fresh harness, so no state from one shot leaks into the next golden.
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        PreviewHarness h(shot.usb);
-        shot.setUp(h);
-        if (shot.open) {
-            h.open();
-            // A live picture shows in the open island's pane.
-            if (const auto stats = h.model->state().stats; stats && stats->hasPicture && stats->resolution) {
-                h.feed->mailbox().push(stripes(stats->resolution->width / 4, stats->resolution->height / 4));
-                h.preview().showWaitingFrame();
-            }
+}
+
+class IslandContentStates : public ::testing::TestWithParam<ContentShot> {};
+
+// Each shot gets a fresh harness, so no state from one shot leaks into the next golden.
+TEST_P(IslandContentStates, MatchesGolden) {
+    const ContentShot& shot = GetParam();
+    PreviewHarness h(shot.usb);
+    shot.setUp(h);
+    if (shot.open) {
+        h.open();
+        // A live picture shows in the open island's pane.
+        if (const auto stats = h.model->state().stats; stats && stats->hasPicture && stats->resolution) {
+            h.feed->mailbox().push(stripes(stats->resolution->width / 4, stats->resolution->height / 4));
+            h.preview().showWaitingFrame();
         }
-        const QImage image = renderIsland(h);
-        // An empty string means the image matched its golden within tolerance; otherwise the text
-        // explains the mismatch.
-        const std::string mismatch = testing::matchGolden(image, QString::fromStdString(shot.name));
-        EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
+    const QImage image = renderIsland(h);
+    // An empty string means the image matched its golden within tolerance; otherwise the text
+    // explains the mismatch.
+    const std::string mismatch = testing::matchGolden(image, QString::fromStdString(shot.name));
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
+
+INSTANTIATE_TEST_SUITE_P(Island, IslandContentStates, ::testing::ValuesIn(contentShots()), shotTestName);
 
 TEST(IslandContentScreenshots, ThreeChipsAndTheStepperDoNotOverlap) {
     PreviewHarness h(true);
